The test mayEndAtAnyMoment promises that the library may be destroyed at any point of an import, but it only ever destroys it during the copying. It steps the copy queue and the main thread for at most five steps, so no run ends after a read, a merge, the sorting or the cache write has begun. Late callbacks or leftovers from those phases would go unnoticed. The test should place the destruction after each successive step of an import, from the start up to its done callback, and keep the present checks on the callback and the copied files.

mayEndAtAnyMoment starts an import of three files, runs a few tasks by hand, destroys the library and then lets arbeiteAb() run whatever is left. The inner loop continues only while kopierer or hauptfaden has a waiting task, and it picks its task from those two queues alone. The outer loop allows 0 to 5 steps. The reading happens on arbeiter, and the sorting and the cache write have queues of their own, hintergrund and cacheschreiber. The test never steps any of these three while the library is alive.

The bug is therefore in the stepping logic of the test, not in the library. Once the copies are made and handed over, kopierer and hauptfaden are both empty, and the inner loop stops whatever the value of schritte is. Raising the limit from 6 to 60 would only repeat that same state. The first read always runs inside arbeiteAb(), when the library is already gone, so a result that has been read but not merged, or a list that is being sorted, never meets the destructor here.

The step itself has to know all the queues. I put it into the fixture as fuehreSchritt(), which runs the first waiting task of the first queue that has one and returns false when nothing waits anywhere. It asks kopierer first and hauptfaden second, as the present expression does, so the beginning of every run stays as it is and the copying moments remain covered. After those two come arbeiter, hintergrund, cacheschreiber and schreiber. An import probably leaves schreiber empty, but including it means that no queue can be forgotten if that changes.

I do not want to replace the limit with another fixed number. The count of steps depends on how the library divides its work: the header speaks of batches of copies, so one kopierer task may make more than one copy. A number that is right today could silently fall short later, which is exactly the weakness of the present limit. Instead, the outer loop goes on until one run gets as far as its callback. An import that is neither finished nor has a task waiting is stuck, and ASSERT_TRUE on the step reports that instead of letting the outer loop spin forever.

The callback check needs care. EXPECT_FALSE(fertig) is right for every run that is cut off early, but the last run now legitimately calls back before the library dies. I count the calls in fertige and record in durch whether the callback came while the library was still alive. After arbeiteAb() the count must be 0 for a run that was cut off and 1 for the completed run. This is as strict as before for the early ends, and it also catches a second call after the destruction.

Two values of schritte show the difference. With 0, nothing runs before the destruction, fertige stays 0 and durch is false, under the present lines as well as the new ones in effect. With a value just past the last copy's return to the main thread, the present loop finds kopierer and hauptfaden empty and stops, so the library dies with its reads still waiting. The new loop takes a task from arbeiter at that point, and the library dies with a result that waits to be merged.

The last run should also prove that the sweep really got through the reading and merging. When durch is true, I compare the number of records with quellen.size(), which is 3. The library is fresh in each run and loads nothing, so only the imported copies can be in its list, even though the folder keeps files from earlier runs. I compare the number and not the names, because repeated imports into the same folder get numbered names.

The bound of one more file after the destruction and the comparison of each file with the whole source still hold in the later phases, since reading and sorting should add no tracks to the folder. What I rely on is that no callback comes out of the sorting or the cache write once the library is gone. The class comment says that ending the library drops what is still being read and hands over what is to be cached, so this is probably so, and the longer sweep is what pins it down. The list of queues in a range-based for loop also calls for the initializer_list header.

@@ -7,6 +7,7 @@
  * path on real threads.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,21 @@
 
 namespace fs = std::filesystem;
 
-class BibliothekImportAblaufTest : public Importaufbau {};
+class BibliothekImportAblaufTest : public Importaufbau {
+  protected:
+    // Runs one waiting task, of the first queue that has any. A copy goes before the main thread, and
+    // both go before the reading, the sorting and the writing. Returns false when nothing waits.
+    [[nodiscard]] bool fuehreSchritt() {
+        for (HandAusfuehrer* const faden :
+             {&kopierer, &hauptfaden, &arbeiter, &hintergrund, &cacheschreiber, &schreiber}) {
+            if (faden->wartende() > 0) {
+                faden->fuehre(0);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(BibliothekImportAblaufTest, doesNotMakeTheWindowWait) {
     const auto bibliothek = mach();
@@ -113,20 +128,27 @@
 
 TEST_F(BibliothekImportAblaufTest, mayEndAtAnyMoment) {
     const std::vector<std::string> quellen = fremde({"a.gpx", "b.gpx", "c.gpx"});
-    // Destroys the library after 0 to 5 steps, each a waiting copy if there is one and otherwise a
-    // main-thread step.
-    for (int schritte = 0; schritte < 6; ++schritte) {
-        bool fertig = false;
+    // Destroys the library after 0 steps, then after 1, 2 and so on, until a run gets as far as its
+    // callback. The end thus also falls into the reading, the merging, the sorting and the caching.
+    bool durch = false;
+    for (int schritte = 0; !durch; ++schritte) {
+        int fertige = 0;
         {
             const auto bibliothek = mach();
-            bibliothek->importiere(quellen, [&] { fertig = true; });
-            for (int i = 0; i < schritte && kopierer.wartende() + hauptfaden.wartende() > 0; ++i) {
-                (kopierer.wartende() > 0 ? kopierer : hauptfaden).fuehre(0);
+            bibliothek->importiere(quellen, [&] { ++fertige; });
+            for (int i = 0; i < schritte && fertige == 0; ++i) {
+                // An import that has not called back yet must have a task waiting somewhere.
+                ASSERT_TRUE(fuehreSchritt()) << "stuck after " << i << " steps";
+            }
+            durch = fertige > 0;
+            if (durch) {
+                EXPECT_EQ(namen(*bibliothek).size(), quellen.size());
             }
         }
         const Namen vorher = imOrdner();
         arbeiteAb();
-        EXPECT_FALSE(fertig);
+        // No callback comes after the end, neither a first one nor a second.
+        EXPECT_EQ(fertige, durch ? 1 : 0) << "after " << schritte << " steps";
         EXPECT_LE(imOrdner().size(), vorher.size() + 1);  // at most the copy in hand is finished
         for (const std::string& name : imOrdner()) {
             // Every file left must hold the whole source, so no copy stays half written.
